The snapshot file lists benchmark times rebuilds only after the download queue is replaced. The library itself stays untouched, so the part of the reply that comes from the entries may never be made again inside a timed round. A cost that grows with the number of files could go unnoticed there. Please also measure the rebuild after a library change, both when a plain entry is renamed and when the many-file game itself is renamed, each against the library without file lists and under the same 1.3x bound. Confirm first that a rename reaches the reply. The existing comparison keeps its label.

The benchmark exists to show that a game with many files does not make the page's reply slower to rebuild, since the reply carries no file lists. Today `rebuild()` makes one kind of change before it times the call: it takes the store's lock and assigns `downloads.jobs` a copy of itself. Nothing in that round touches `library.entries`, which is set once in the `Library` constructor and then left alone.

That matters because the snapshot is built to share what has not changed. The state document holds the entry views by pointer, and the parts taken under the lock carry a generation number for the entries, where the same number means the same document. So after a change of the download queue the entry views are probably reused, and the timed call probably never looks at the entry with the long lists. If making a view began to copy or walk those lists, the present ratio could stay near one.

The missing measurement is a rebuild in which the library document is new. I want two variants. Renaming a plain entry is the ordinary case, where some other game changes while the large one sits beside it. Renaming the large game is the strictest case, because its own view then has to be made again even if views were kept per entry. Both belong under the same bound as the present comparison, because the reply still carries no file lists and the reasoning in the header comment applies unchanged.

I considered replacing the entries with an equal copy, exactly as the queue is replaced now. That would be smaller, but it gives no way to tell from the reply that the change arrived. A new title is better, because the text has to differ afterwards and the benchmark can check it before any timing starts. A rename is also something the page has to show, so it is a realistic reason for a rebuild.

I also considered editing the entry in place inside the store. The document there is shared with readers, and I would have to rely on how the shared holder hands out a writable copy. Keeping an `entries` map in `Library` and assigning a fresh `library::Entries` avoids that question, because the constructor already assigns a whole map to `library.entries`. The price is a second copy of the map in memory for each library, which is acceptable in a benchmark.

The copy must stay out of the figure. `rename_entry` changes the title and copies the map before it takes the lock, moves the copy in, and releases the guard when it returns. `rebuild` calls `make(change)` first and only then enters `seconds_of`, so the timed part remains the single `reply()` call, as it is now. If the snapshot itself holds on to the previous document, letting go of it may fall inside the timed call, and I think that is right to count, since the launcher would pay for it in the same place.

The two libraries have to stay in step, otherwise their replies differ for reasons that have nothing to do with file lists. Each `Library` counts its own renames and derives the title from that count. `compare()` runs both sides alternately, with one untimed round of each first, so both counters advance equally. `compare_after` applies the change once to each side and requires equal replies before it starts the rounds, so a drift left by an earlier comparison would stop the run there.

Take the plain entry `custom-1000`. Under the present lines its title is the same in the reply of every round, however many rounds run. Under the new lines the check before the second comparison gives it the title `Renamed 1` in both libraries, the untimed round gives `Renamed 2`, and each pair after that moves both to the next number. The third comparison continues the same count on the large game, so no title is ever used twice.

For the labels, take `files` equal to 4000. The present line prints "snapshot rebuild, a 4000-file game (3 versions) vs without file lists", and the first comparison still builds exactly that text, so its row in a summary table can be matched with older ones. The two new rows say which rename came before the rebuild and otherwise end in the same words. Anything that reads the summary lines by position will find two more of them after the first.

The check that a reply differs from the one before it applies only to the renames. Replacing the queue with an equal copy is not supposed to alter the text, so demanding a difference there would be wrong. For the two library changes the check is essential: if a stale entry view were served after a rename, the timing would look excellent and mean nothing. `require` throws in that case, so the benchmark fails instead of printing a figure for work that was not done.

The constructor needs a small rearrangement. The large game's id was written out as a map key, and the rename now needs the same id later, so I read it from the entry's own `game_id` and keep it in `large_game`. The plain entry gets a named constant next to `plain_entries()`, since the two have to agree. `entries.at` throws if either id is not in the map, which is the failure I want from a wrong id.

The things to pin down are therefore inside the benchmark itself: equal replies after each kind of change, a changed reply after each rename, and the 1.3 bound on all three ratios. Whether the new ratios meet that bound is for the benchmark to show, and a "not met" would be a finding about the snapshot and no reason to loosen the number here. The header comment also has to change, because it says that the change in each round is the replaced download queue.

@@ -3,9 +3,12 @@
 // same library whose versions list no files. The page's reply carries no
 // file lists, so both give the same text and the rebuild should cost about
 // the same (bound: at most 1.3x). A reply is rebuilt after every change,
-// on every progress step of a download; each round makes such a change
-// first (the download queue replaced by an equal copy, untimed) and times
-// the one call. Both libraries also hold 100 plain entries, about the
+// on every progress step of a download; each round makes a change first
+// (untimed) and times the one call. Three changes are compared: the
+// download queue replaced by an equal copy, which leaves the library as it
+// is, a plain entry renamed, and the game of many files itself renamed,
+// after which the entries the page sees have to be made anew.
+// Both libraries also hold 100 plain entries, about the
 // reply of a small real library.
 #include <stdlib.h>
 
@@ -27,6 +30,9 @@
 using bench_support::compare;
 using bench_support::require;
 using bench_support::seconds_of;
+
+// The one of plain_entries() that is renamed.
+constexpr const char* PLAIN_GAME = "custom-1000";
 
 library::Entries plain_entries() {
   library::Entries entries;
@@ -58,15 +64,23 @@
   }
 };
 
+// What a round changes before the rebuild it times.
+enum class Change { download_queue, plain_entry, large_game };
+
 struct Library {
   std::unique_ptr<runtime::Store<runtime::Core>> store;
+  library::Entries entries;  // equal to what the store's library holds
+  std::string large_game;    // the id of the game of many files
+  int renames = 0;
 
   Library(const DataFolder& folder, std::size_t files) {
     auto core = app::load_core_documents(folder.root / "data");
     if (!core) throw std::runtime_error(core.error());
-    auto entries = plain_entries();
-    entries["openmw"] = bench::many_files_game(files);
-    core->library.entries = std::move(entries);
+    auto game = bench::many_files_game(files);
+    large_game = game.game_id;
+    entries = plain_entries();
+    entries[large_game] = std::move(game);
+    core->library.entries = library::Entries(entries);
     store = std::make_unique<runtime::Store<runtime::Core>>(std::move(*core));
   }
 
@@ -76,16 +90,49 @@
     return text->str();
   }
 
-  // One rebuild after a change.
-  double rebuild() {
-    {
-      auto guard = store->lock();
-      auto& downloads = (**guard).downloads.jobs;
-      downloads = std::vector<downloads::Job>(*downloads);
-    }
+  void replace_downloads() {
+    auto guard = store->lock();
+    auto& downloads = (**guard).downloads.jobs;
+    downloads = std::vector<downloads::Job>(*downloads);
+  }
+
+  // Gives the entry a title no reply has carried yet.
+  void rename_entry(const std::string& game_id) {
+    entries.at(game_id).title = "Renamed " + std::to_string(++renames);
+    library::Entries changed = entries;
+    auto guard = store->lock();
+    (**guard).library.entries = std::move(changed);
+  }
+
+  void make(Change change) {
+    if (change == Change::download_queue)
+      replace_downloads();
+    else
+      rename_entry(change == Change::large_game ? large_game : std::string(PLAIN_GAME));
+  }
+
+  // One rebuild after `change`; only the rebuild is timed.
+  double rebuild(Change change) {
+    make(change);
     return seconds_of([&] { reply(); });
   }
 };
+
+// Compares the rebuilds after `change`, once a first such change has given
+// equal replies. compare() runs both sides equally often, so the libraries
+// go through the same renames.
+void compare_after(Change change, const std::string& what, Library& with_lists,
+                   Library& without_lists) {
+  const std::string before = with_lists.reply();
+  with_lists.make(change);
+  without_lists.make(change);
+  const std::string after = with_lists.reply();
+  require(after == without_lists.reply(), "the replies differ: " + what);
+  if (change != Change::download_queue)
+    require(after != before, "the reply does not show the rename: " + what);
+  compare({what, Bound::ratio_at_most(1.3)}, [&] { return with_lists.rebuild(change); },
+          [&] { return without_lists.rebuild(change); });
+}
 
 }  // namespace
 
@@ -98,10 +145,12 @@
     Library with_lists(folder, files);
     Library without_lists(folder, 0);
     require(with_lists.reply() == without_lists.reply(), "the replies differ");
-    compare(
-        {"snapshot rebuild, a " + std::to_string(files) +
-             "-file game (3 versions) vs without file lists",
-         Bound::ratio_at_most(1.3)},
-        [&] { return with_lists.rebuild(); }, [&] { return without_lists.rebuild(); });
+    const std::string sides =
+        "a " + std::to_string(files) + "-file game (3 versions) vs without file lists";
+    compare_after(Change::download_queue, "snapshot rebuild, " + sides, with_lists, without_lists);
+    compare_after(Change::plain_entry, "snapshot rebuild after renaming another game, " + sides,
+                  with_lists, without_lists);
+    compare_after(Change::large_game, "snapshot rebuild after renaming the game, " + sides,
+                  with_lists, without_lists);
   });
 }
